The in-process check that tarnelo-cli's writers produce what the program prints starts from an empty memory file each time. Two ordinary situations therefore go untested: output sent to a file that already holds text, and output sent to a file opened for appending, as the shell does with ">>". Appending matters most, because a long encoded text must then be written in order instead of at its offsets. Please cover both, with long texts in each and JSON when appending. The earlier content must survive, and exactly the program's output must follow it.

The loop over the cases creates a fresh file with memfd_create, wraps it with fdopen in mode "w+", runs the writer and compares what it reads back with ProgramOutput. Every case therefore begins with an empty file, a descriptor position of 0 and no append flag. The comment above the test says as much: this is a regular file, and a long encoded text goes to its offsets from every thread.

That leaves out a branch the program takes care to have. TakesWritesAt is declared to accept a regular file not opened for appending, and to send a pipe, a terminal or an appended file down the path that writes in order. On Linux this distinction is essential: with O_APPEND set, pwrite puts its bytes at the end of the file and ignores the offset it is given. If an append descriptor were ever mistaken for an ordinary regular file, pieces written by several threads would land in the order they finish, and a long output would come out shuffled. Nothing in this comparison would notice today.

The second gap is smaller but related. A file written to earlier through the same descriptor has a position past 0, so the offsets of the encoded text must count from there. With an empty file, code that counted only the bytes it wrote itself would give the same answer as code that asks for the real position. Starting after some other text separates the two.

I describe the starting state in Case, with two more fields: the text the file holds before the writer runs, and whether it is opened for appending. Both have defaults, so the existing rows keep their meaning unchanged. The alternative is an inner loop that runs every case against every kind of file, but that repeats encodings of a text of several megabytes for small outputs that gain little. A separate test would need its own copy of the long text and of the read-back sequence. Choosing the rows by hand keeps the cost down: a long text after other text, then a short text, a long text and a long JSON object appended.

Preparing the file goes into a small helper, MemoryFileHolding. For the appended kind it writes the earlier text, moves the position back to 0 and only then sets O_APPEND with fcntl. The move back matters, because a file the shell opens with ">>" also starts at position 0 whatever it contains, and only the flag sends writes to the end. Leaving the position at the end would hide a writer that trusted the position. I set the flag with fcntl instead of opening the stream in mode "a+", so that the stream stays an ordinary one and only the descriptor appends, which is what standard output looks like under ">>". This needs the fcntl.h header.

Take the long text with "-n 4". Under the present lines the file starts empty and must equal the program's output for that text. In the new appended row the file starts with "lo de antes\n", which is 12 bytes, at position 0 with O_APPEND set, and it must end up equal to those 12 bytes followed by that same output. If the writer used offsets from several threads here, the pieces could be out of order and the comparison would fail. In the row that is not appended, the position starts at 12, so a start computed as if the file were empty would overwrite part of the output or leave it misplaced.

The check that something was written also has to change. Comparing the size with 0 would be satisfied by the earlier text alone, so it now compares with the size of that text. For the rows with no earlier text that is still 0, and the check is the same as before. The expected string becomes the earlier text followed by ProgramOutput, and the plain comparison that reports sizes and the first 300 bytes still serves.

The comment at the top and the one above the test both need to mention the new kinds of file, since writing at offsets no longer describes every case. All the new expectations rest on the declared behaviour of TakesWritesAt, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // tarnelo-cli's writers in-process: into a full disk, into a pipe whose
-// reader has gone, and into a memory file read back and held against what
-// the whole program writes; and a mode that throws, caught.
+// reader has gone, and into a memory file, empty, part written or opened for
+// appending, read back and held against what the whole program writes; and a
+// mode that throws, caught.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -152,8 +154,24 @@
   return text;
 }
 
-// Into a memory file (a regular file: a long encoded text is written at its
-// offsets from every thread), the writers give what the program writes.
+// A memory file that already holds `before`. With `append` it takes every write at its end, as a
+// file that the shell opens with ">>".
+int MemoryFileHolding(const std::string& before, bool append) {
+  const int fd = memfd_create("tarnelo-output", MFD_CLOEXEC);
+  EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  if (append) {
+    // The shell's descriptor starts at position 0 whatever the file holds, and only the flag sends
+    // the writes to the end; a writer that trusted the position would go wrong here.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
+  }
+  return fd;
+}
+
+// Into a memory file the writers give what the program writes, after what the
+// file already held. It is a regular file: a long encoded text is written at
+// its offsets from every thread, unless the file is opened for appending,
+// where a write lands at the end whatever its offset and the text goes in order.
 TEST(CliOutput, AMemoryFileHoldsWhatTheProgramWrites) {
   std::string long_text;
   // Each line is 43 to 45 bytes long, and its number runs from 0 to 976 before repeating. The loop
@@ -165,6 +183,9 @@
     std::string text, args;
     int order;
     bool (*write)(const EncodeResult& result, std::FILE* out, std::string* err);
+    // What the memory file holds before the writer runs, and whether it is opened for appending.
+    std::string before = "";
+    bool append = false;
   };
   // `order` must agree with the `-n` in `args`, or be 2, the program's default, where there is
   // none; otherwise the two sides would encode with different codes.
@@ -175,11 +196,15 @@
       {"tally json", "abracadabra\n", "--tally --json", 2, kWriters[5].write},
       {"long text", long_text, "-n 4", 4, kWriters[0].write},
       {"long json", long_text, "--json", 2, kWriters[2].write},
+      {"long text after other text", long_text, "-n 4", 4, kWriters[0].write, "lo de antes\n", false},
+      {"text appended", "abracadabra", "-n 3", 3, kWriters[0].write, "lo de antes\n", true},
+      {"long text appended", long_text, "-n 4", 4, kWriters[0].write, "lo de antes\n", true},
+      {"long json appended", long_text, "--json", 2, kWriters[2].write, "lo de antes\n", true},
   };
   tarnelo::SetWorkerThreads(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = memfd_create("tarnelo-output", MFD_CLOEXEC);
+    const int fd = MemoryFileHolding(c.before, c.append);
     ASSERT_GE(fd, 0);
     std::FILE* out = fdopen(fd, "w+");
     ASSERT_NE(out, nullptr);
@@ -191,8 +216,9 @@
     // Read before fclose, which closes `fd` too and with it the last hold on the memory file.
     const std::string written = MemoryFileText(fd);
     std::fclose(out);
-    const std::string expected = ProgramOutput(c.args, c.text);
-    EXPECT_GT(written.size(), 0u);
+    const std::string expected = c.before + ProgramOutput(c.args, c.text);
+    // More than the file held at the start: the writer has added something of its own.
+    EXPECT_GT(written.size(), c.before.size());
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of text; the
     // sizes and the first 300 bytes are shown instead.
     EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size() << "\n"
